The table layout tests leave several limits loosely pinned, and a failing tab stop case does not say which case it is. Please cover widths just around the minimum and the maximum, a maximum smaller than the minimum, and an empty column when headers are on. Also check that the first 64 columns are the ones that get tab stops, that every byte outside the character table counts 5, that very large cell widths survive, and that the header row carries on past Z. A layout regression should then fail with a message that points at the broken rule.

The tab stop cases sit in one table that a single loop walks, and the assertion in that loop prints two vectors and nothing else. When a row breaks, the reader has to match the expected numbers against the table to find the input. With the seven present rows that is a nuisance, and it gets worse as rows are added. So I want each row to carry a short name, and the assertion to print it.

The rows themselves are the bigger gap. With headers on, the widths tried are 5, 30 and 600, together with the empty table. The value 5 lies well below the minimum and 30 well above it, so nothing exercises the values next to the limit. The header for this module documents a column's step as its width capped at the maximum, and at least 16 with headers, while the comment in the test speaks of steps of at least 20. The two agree because 4 is added to the width. Widths 15, 16 and 17 show this directly: the first two both give a step of 20, and 17 gives 21, so the stops are 20, 40, 60 and 81.

The maximum has the same weakness. The only width that reaches it today is 600 against 500. An implementation that compares the width plus 4 with the maximum, and then substitutes the maximum, would still give 504 for that column and pass. Widths 199, 200 and 201 against a maximum of 200 separate the two readings. The correct steps are 203, 204 and 204, so the stops are 203, 407 and 611, whereas the faulty comparison would turn the first step into 204.

The order of the two limits is also untested, because every present maximum is 200 or 500, far above the minimum. Take a single column of width 30, headers on, and a maximum of 10. Cutting first and raising second gives a width of 16 and a step of 20, so the stops are 20 and 40. Raising first and cutting second leaves a width of 10 and a step of 14, so the second stop would be 34. The existing comment already says that no step is under 20 with headers, so 40 is the documented answer. I add the same input without headers, where the minimum does not apply and the single stop is 14.

An empty column is tried only without headers, where widths 8, 0 and 9 give one stop at 12. With headers the same widths should give 20 and 40, and a table whose first column is empty should give just the row-number stop at 20. These two rows matter because the row-number stop does not come from a measured column, so it must survive even when the measured columns contribute nothing.

The test for the limit of 64 columns checks only how many stops come back, and it gives all 80 columns the width 1. A version that dropped the first 16 columns instead of the last 16 would return the same counts. I give the columns from index 64 on a width of 100 and also check the last stop. Without headers the right answer is 64 steps of 5, which is 320, while keeping the last 64 columns would end at 1904. With headers it is 20 plus 64 steps of 20, which is 1300. The size checks become ASSERT_EQ, because calling back() on an empty vector is undefined and a wrong count should stop the test before that.

Three smaller limits belong to the same work. The character width check just above the widths_of helper takes only the tab, 127 and 0xE9 from outside the table, yet the documented rule is that every byte outside codes 32 to 126 counts 5. A loop over 0 to 255 that skips the table range covers the rule cheaply, and it prints the byte when it fails. Pixels is a 64-bit type so that no table can overflow it, so I note a width of 2 to the power 40 in column 1 and read it back. The same test confirms that columns 0 and 2 still read 0. The header row is checked for 0 and 2 columns, which never reaches a two-letter name, so I compare the row for 27 columns with the row for 26 plus a quoted BA cell.

I considered value-parameterized tests, which would give each row its own test name. That needs a fixture, an instantiation and a name generator for a handful of plain rows, and the table is already the way this test is written. A name field streamed into the assertion gives the same information with far less machinery. I also prefer literal expected stops to a helper that recomputes the step, because such a helper could repeat the very mistake the test should catch.

The Case struct needs some tidying along the way. Its widths field is a std::initializer_list, which is a view of an array that it does not own. The lifetime rules make the present table valid, but a stored field is clearer as a std::vector, just like the stops field beside it. The widths_of helper then takes a const reference to a vector, and its range-for loop works as before. The maximum field becomes Pixels, which matches the parameter type of tab_stops. Since the test now relies on std::vector more heavily, it includes that header itself.

All the inputs and results already used in the table stay, so no existing check is lost. The new expectations follow from the rules documented for these functions, and I expect them to hold without any change to the layout code. If one of them fails, that points to a disagreement between the documented rule and the implementation, and it should be examined there rather than settled by adjusting the number in the test.

@@ -1,5 +1,7 @@
 // Character widths, tab stops and column names.
 #include "plugins/tableclip/column_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,27 @@
   EXPECT_EQ(character_width(0xE9), 5);
 }
 
-ColumnWidths widths_of(std::initializer_list<Pixels> widths) {
+TEST(TableclipCharacterWidth, EveryByteOutsideTheTableCountsFive) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    EXPECT_EQ(character_width(static_cast<unsigned char>(code)), 5) << "byte " << code;
+  }
+}
+
+ColumnWidths widths_of(const std::vector<Pixels>& widths) {
   ColumnWidths columns;
   int column = 0;
   for (Pixels width : widths) columns.note_cell_width(column++, width);
   return columns;
+}
+
+TEST(TableclipColumnWidths, KeepsAVeryWideCellInItsOwnColumn) {
+  ColumnWidths widths;
+  const Pixels wide = Pixels{1} << 40;  // does not fit in 32 bits
+  widths.note_cell_width(1, wide);
+  EXPECT_EQ(widths.width(0), 0);
+  EXPECT_EQ(widths.width(1), wide);
+  EXPECT_EQ(widths.width(2), 0);
 }
 
 TEST(TableclipColumnWidths, KeepsTheWidestCellAndIgnoresColumnsPastTheHundredth) {
@@ -45,33 +63,47 @@
 
 TEST(TableclipTabStops, StepsCappedAndRaisedToTheMinimum) {
   struct Case {
-    std::initializer_list<Pixels> widths;
+    const char* name;
+    std::vector<Pixels> widths;
     bool headers;
-    int maximum;
+    Pixels maximum;
     std::vector<Pixels> stops;
   };
   // A step is the width, cut to the maximum, plus 4. With headers the first stop is 20 and no step
   // is under 20, so 30 and 600 give 20, 20 + 34 = 54 and 54 + 504 = 558.
+  // The maximum is applied before that minimum: with headers a maximum of 10 still steps by 20.
   const Case cases[] = {
-      {{5, 5, 5}, false, 200, {9, 18, 27}},
-      {{5, 5, 5}, true, 200, {20, 40, 60, 80}},
-      {{30, 600}, true, 500, {20, 54, 558}},
-      {{30, 600}, false, 500, {34, 538}},
-      {{8, 0, 9}, false, 200, {12}},  // an empty column stops the tab stops
-      {{}, true, 200, {20}},
-      {{}, false, 200, {}},
+      {"narrow columns", {5, 5, 5}, false, 200, {9, 18, 27}},
+      {"narrow columns, headers", {5, 5, 5}, true, 200, {20, 40, 60, 80}},
+      {"around the minimum, headers", {15, 16, 17}, true, 200, {20, 40, 60, 81}},
+      {"far over the maximum, headers", {30, 600}, true, 500, {20, 54, 558}},
+      {"far over the maximum", {30, 600}, false, 500, {34, 538}},
+      {"around the maximum", {199, 200, 201}, false, 200, {203, 407, 611}},
+      {"maximum under the minimum, headers", {30}, true, 10, {20, 40}},
+      {"small maximum", {30}, false, 10, {14}},
+      {"an empty column stops the tab stops", {8, 0, 9}, false, 200, {12}},
+      {"an empty column stops the tab stops, headers", {8, 0, 9}, true, 200, {20, 40}},
+      {"empty first column, headers", {0, 9}, true, 200, {20}},
+      {"no columns, headers", {}, true, 200, {20}},
+      {"no columns", {}, false, 200, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tab_stops(widths_of(c.widths), c.headers, c.maximum), c.stops);
+    EXPECT_EQ(tab_stops(widths_of(c.widths), c.headers, c.maximum), c.stops) << c.name;
 }
 
 TEST(TableclipTabStops, AtMostSixtyFourColumns) {
   ColumnWidths widths;
   // ColumnWidths keeps all 80 columns, so the cut to 64 comes from tab_stops; headers add the
   // row-number stop.
-  for (int column = 0; column < 80; ++column) widths.note_cell_width(column, 1);
-  EXPECT_EQ(tab_stops(widths, false, 200).size(), 64u);
-  EXPECT_EQ(tab_stops(widths, true, 200).size(), 65u);
+  // The columns past the cut are wider, so the last stop shows that the first 64 were used:
+  // 64 * 5 = 320, and 20 + 64 * 20 = 1300 with headers.
+  for (int column = 0; column < 80; ++column) widths.note_cell_width(column, column < 64 ? 1 : 100);
+  const std::vector<Pixels> plain = tab_stops(widths, false, 200);
+  const std::vector<Pixels> with_headers = tab_stops(widths, true, 200);
+  ASSERT_EQ(plain.size(), 64u);
+  ASSERT_EQ(with_headers.size(), 65u);
+  EXPECT_EQ(plain.back(), 320);
+  EXPECT_EQ(with_headers.back(), 1300);
 }
 
 TEST(TableclipTabStops, Formatting) {
@@ -91,6 +123,8 @@
 TEST(TableclipHeaderRow, CornerCellThenLetters) {
   EXPECT_EQ(header_row(0), "\n\t\" \" ");
   EXPECT_EQ(header_row(2), "\n\t\" \" \"<$FONT=1>A</$FONT>\" \"<$FONT=1>B</$FONT>\" ");
+  // The 27th column is the first with a two-letter name.
+  EXPECT_EQ(header_row(27), header_row(26) + "\"<$FONT=1>BA</$FONT>\" ");
 }
 
 }  // namespace
